The fund chart's records come out wrong in two situations. When a fund has a dividend but no NAV record before its ex-dividend date, the event is left out while its hint is still produced, so the hint describes an event the chart does not have. And kDemoWeekendPostFund's first post depends on a calendar gap: without one its date is 0, and with a late one it falls after the post on trade date 300. Hints should match events one for one, and that fund's posts should be real dates in ascending order, leaving just the trade date 300 post when no gap comes before it.

I start with the two ex-dividend functions. DemoFundExdividendEvents reads the fund's NAV records, walks DemoFundDistributions, and looks up the first NAV dated on or after each exDate. If that is the first NAV record of all, there is no earlier price, so the dividend is skipped with continue. DemoFundExdividendHints walks the same distributions but never looks at the NAVs, so it has no such condition and returns a hint for every distribution.

The comment at the top claims that the dates and amounts of the two agree because both walk DemoFundDistributions. That holds only while nothing is skipped. The decision whether a dividend has a usable price lives in one of the two loops, and that is the cause of the mismatch. Both results go out through the security records, by fund id, so a reader that pairs a hint with its event by date would find a hint with no partner.

Take a fund whose first NAV record is dated 20240108 and which has a distribution with exDate 20240108 and cashPerUnit 0.05. The search returns navs.begin(), so the present events are empty, yet the present hints hold one entry dated 20240108 with the text "每10份派0.50元". With the new lines both functions return nothing for that dividend.

Now add an earlier NAV record, dated 20240105 with a NAV of 1.25. The event is {20240108, 1.25, 1.20}, give or take floating-point rounding, and the hint is the same "每10份派0.50元" as before. The ordinary case therefore gives the same result under the present lines and the new ones, because the lookup, the subtraction and the format string all stay as they are.

The smallest remedy would be to repeat the NAV search inside the hint function. I decide against that, because two copies of one condition can drift apart again, which is the present fault in another form. Building the hints from the result of DemoFundExdividendEvents does not work well either: an event holds the price before and the reference price but not the cash, and for kDemoZeroReferenceFund the first reference price is overwritten with 0. Subtracting the two would then give the whole NAV as the dividend.

So I put the condition in one internal function, PricedDistributions, which returns each distribution that has an earlier NAV together with that NAV. The events use both parts and the hints use only the distribution. The override for kDemoZeroReferenceFund stays in the events function, after the loop, so it still applies to the first event that is actually returned.

This makes the hint function depend on the NAV records, which it does not read today. That costs something, since DemoNavRecords works out a fund's whole series, and according to the universe's declarations the benchmark universe has 10000 funds. PricedDistributions therefore returns early when the fund has no distributions, before it asks for any NAVs. For funds that pay nothing the hints stay cheap, and the events even save the NAV series that they compute today for no purpose.

The second problem is in DemoPostDates. The first post of kDemoWeekendPostFund comes from FirstNonTradingDay(d, 100), which looks for a trade date whose next calendar day is not the next trade date. When it finds none it returns 0, and that 0 goes straight into the list as if it were a date. Nothing between there and EncodePostDates removes it, so the post-date file would hold a date of 0.

The same search also has no upper limit other than the end of the calendar, although the fund's second post is fixed at d[300]. If the first gap comes after that index, the post on the day without trading is later than the post on trade date 300 but stands in front of it. The header describes the day without trading first and then trade date 300, so the code should only accept a gap that respects this order.

A calendar with a trade date on every calendar day shows the first case. Let it have 701 dates from 20220101 on, which is just enough to pass the size check. Trade date 300 is then 20221028, and the present list for the fund is {0, 20221028}. With the new lines it is {20221028}. If 20221102 is missing from that calendar and one more day is appended to keep 701 dates, the present list becomes {20221102, 20221028}, in descending order, and the new lines again give {20221028}.

I let FirstNonTradingDay return a std::optional and give it a second index, to, as the limit. It compares each date with its successor while i is less than to, so the last comparison is between dates[299] and dates[300]. A gap found there lies strictly before d[300], because the calendar is ascending, and so the two posts are always in order. The function reads dates[to], which is safe because DemoPostDates returns early for 700 dates or fewer.

Keeping the 0 as a marker and testing for it in the caller would also work, but 0 is easily passed on as a date, which is exactly what happens today. I also consider dropping the fund's block altogether when there is no gap. The post on trade date 300 is valid without the other one, though, so a block with one date is the more useful result. The limit of 701 dates for any posts at all is a separate decision, and I leave it alone.

On a calendar with ordinary weekends the first gap after trade date 100 comes within about a week, so the new limit of 300 is not reached and the fund keeps both posts. The information files also go through DemoPostDates, and they would get the shorter list in the odd case. They probably loop over whatever dates are there, but it is worth checking that they do not expect exactly two for this fund.

A test should pin down that, for every fund, the events and hints have the same size and the same dates in the same positions, on the demo's own universe as a baseline. For the posts, it should build a universe with the fund and a calendar without gaps and expect a single post equal to tradeDates[300]. Two more cases are a gap only after index 300, with the same expectation, and a gap directly between indexes 299 and 300, where the calendar day after tradeDates[299] must come first and tradeDates[300] second.

@@ -1,15 +1,17 @@
 /*
  * Derives the fund chart's records from the demo universe and writes two kinds of them, post dates
- * and manager tenures, as files. The ex-dividend events and their hints both walk
- * DemoFundDistributions, so their dates and amounts agree; like the benchmark pairs, they are
- * returned to the caller and not written here. Nothing is kept between calls: each function works
- * its result out again from the universe.
+ * and manager tenures, as files. The ex-dividend events and their hints both walk the same
+ * dividends, those with a NAV record before their ex-dividend date, so each event has its hint and
+ * their dates and amounts agree; like the benchmark pairs, they are returned to the caller and not
+ * written here. Nothing is kept between calls: each function works its result out again from the
+ * universe.
  */
 #include "services/DemoFundChartFiles.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <cstdio>
 
 #include "services/DemoDataFiles.h"
@@ -22,6 +24,35 @@
 
 constexpr int32_t kFundIndexId = 4000301;
 
+// A dividend and the NAV of the record before its ex-dividend date.
+struct PricedDistribution {
+  DemoDistribution distribution;
+  double navBefore = 0;
+};
+
+// The fund's dividends that have an earlier NAV record, in date order. The events and the hints
+// both come from this list, so neither can hold a dividend that the other leaves out.
+std::vector<PricedDistribution> PricedDistributions(const DemoUniverse& universe, int32_t fundId) {
+  const std::vector<DemoDistribution> distributions = DemoFundDistributions(universe, fundId);
+  // Most funds pay nothing; their NAV series need not be worked out.
+  if (distributions.empty())
+    return {};
+  const std::vector<NavRecord> navs = DemoNavRecords(universe, fundId);
+  std::vector<PricedDistribution> priced;
+  for (const DemoDistribution& distribution : distributions) {
+    // Finds the first NAV dated on or after the ex-dividend date, so the record before it is
+    // strictly earlier. The search needs the NAVs in date order.
+    const auto after = std::lower_bound(navs.begin(), navs.end(), distribution.exDate,
+                                        [](const NavRecord& record, int32_t date) { return record.date < date; });
+    // Without an earlier NAV there is no price before, and std::prev would step in front of the
+    // first record; the dividend is left out.
+    if (after == navs.begin())
+      continue;
+    priced.push_back({distribution, std::prev(after)->nav});
+  }
+  return priced;
+}
+
 // Going through sys_days lets the calendar carry over month and year ends: 20240228 gives
 // 20240229, and 20241231 gives 20250101.
 int32_t DayAfter(int32_t date) {
@@ -32,15 +63,18 @@
   return int(next.year()) * 10000 + static_cast<int32_t>(unsigned(next.month()) * 100 + unsigned(next.day()));
 }
 
-// The first trade date from `from` on that a day without trading follows, and that day.
-int32_t FirstNonTradingDay(const std::vector<int32_t>& dates, size_t from) {
+// The first calendar day without trading between the trade dates `from` and `to`, which are indexes
+// into `dates`; none when trading goes on every day between them.
+std::optional<int32_t> FirstNonTradingDay(const std::vector<int32_t>& dates, size_t from, size_t to) {
   // A gap shows where the next calendar day is not the next trade date: 20240105 followed by
-  // 20240108 returns 20240106. The last date has no successor to compare with, so it is not
-  // tested.
-  for (size_t i = from; i + 1 < dates.size(); ++i)
-    if (DayAfter(dates[i]) != dates[i + 1])
-      return DayAfter(dates[i]);
-  return 0;
+  // 20240108 returns 20240106. The last pair compared is to - 1 and to, so the day found is always
+  // earlier than dates[to].
+  for (size_t i = from; i < to; ++i) {
+    const int32_t next = DayAfter(dates[i]);
+    if (next != dates[i + 1])
+      return next;
+  }
+  return std::nullopt;
 }
 
 // A negative end marks an open tenure. It stays in the end field as it is, and only the label
@@ -54,28 +88,18 @@
 
 std::vector<ExdividendEvent> DemoFundExdividendEvents(const DemoUniverse& universe, int32_t fundId) {
   // The price before is the NAV of the record before the date; the reference is it less the cash.
-  const std::vector<NavRecord> navs = DemoNavRecords(universe, fundId);
   std::vector<ExdividendEvent> events;
-  for (const DemoDistribution& distribution : DemoFundDistributions(universe, fundId)) {
-    // Finds the first NAV dated on or after the ex-dividend date, so the record before it is
-    // strictly earlier. The search needs the NAVs in date order.
-    const auto after = std::lower_bound(navs.begin(), navs.end(), distribution.exDate,
-                                        [](const NavRecord& record, int32_t date) { return record.date < date; });
-    // Without an earlier NAV there is no price before, and std::prev would step in front of the
-    // first record; the event is left out.
-    if (after == navs.begin())
-      continue;
-    const double before = std::prev(after)->nav;
-    events.push_back({distribution.exDate, before, before - distribution.cashPerUnit});
-  }
+  for (const auto& [distribution, navBefore] : PricedDistributions(universe, fundId))
+    events.push_back({distribution.exDate, navBefore, navBefore - distribution.cashPerUnit});
   if (fundId == kDemoZeroReferenceFund && !events.empty())
     events.front().referencePrice = 0;
   return events;
 }
 
 std::vector<ExdividendHint> DemoFundExdividendHints(const DemoUniverse& universe, int32_t fundId) {
+  // One hint per event: a dividend without a price before has neither.
   std::vector<ExdividendHint> hints;
-  for (const DemoDistribution& distribution : DemoFundDistributions(universe, fundId)) {
+  for (const auto& [distribution, navBefore] : PricedDistributions(universe, fundId)) {
     char text[64];
     std::snprintf(text, sizeof text, "每10份派%.2f元", distribution.cashPerUnit * 10);
     hints.push_back({distribution.exDate, 1, text});
@@ -89,10 +113,16 @@
   // calendar gives no posts, and the post-date file is then written from an empty string.
   if (d.size() <= 700)
     return {};
+  // The post on a day without trading comes before the one on trade date 300. A calendar without
+  // such a day between the two indexes leaves only the latter.
+  std::vector<int32_t> weekendPosts;
+  if (const std::optional<int32_t> day = FirstNonTradingDay(d, 100, 300))
+    weekendPosts.push_back(*day);
+  weekendPosts.push_back(d[300]);
   const std::pair<int32_t, std::vector<int32_t>> posts[] = {
       {2000001, {d[10], d[198], d[600]}},  // the second on its first dividend's record date
       {kDemoTwoPostsFund, {d[100], d[100], d[700]}},
-      {kDemoWeekendPostFund, {FirstNonTradingDay(d, 100), d[300]}},
+      {kDemoWeekendPostFund, weekendPosts},
   };
   std::vector<std::pair<int32_t, std::vector<int32_t>>> file;
   for (const auto& post : posts)
